The header tests drive several settings and gestures in one direction only. A section is held at its least width, but its greatest width and a section that may not be resized go untried. A section is dragged to the right but not back to the left, and a group is expanded by its arrow but not collapsed. A hidden section, and a sort mark passing from one section to another or switched off, also have no check. A regression in any of these would go unnoticed. Please cover these cases, keeping the present checks as they are.

The header tests are good at pinning down one direction of a behaviour and then stop. The resizing test ends by checking that Size stays at 82 when the pointer asks for less than its least width, the move test ends once Name has gone from place 0 to place 1, and the button test ends with the log "expand Name", "filter Size", "click Size". Each of these has a counterpart that uses a different comparison, sign or event, and a mistake in the counterpart would leave those checks green.

The clearest example is the width limit. The header declares that widths outside MinWidth..MaxWidth are ignored, so there are two comparisons, and the check beside which I start only exercises the lower one. If the upper comparison were lost, dragging an edge to the right would widen a section without limit and that check would still pass. I therefore want the same live drag again, this time against a greatest width.

With concrete numbers, Size spans 100 to 199 in a fresh scene, so a press at 198 takes hold of its edge. Its greatest width is set to 120 and ResizeOnDrag is on. Moving to 210 asks for 100 + (210 - 198) = 112, which is allowed, so the width becomes 112. Moving on to 260 asks for 162, which is over 120, so the width has to stay at 112. The expected value is 112 and not 120, because a refused width is ignored and not clamped, just as the neighbouring check keeps 82 and does not expect the least width itself.

I check the width while the button is still down, since that is the moment the existing check looks at for the least width. After the release I only ask that the last event is "resized Size", which again matches what the neighbouring lines ask for. I do not pin the width that the resizing events carry for a refused move, because nothing I rely on says whether they report the requested width or the kept one.

The section that may not be resized belongs in the same test, because it is the other way in which a drag on an edge has to come to nothing. With Resizable off, a press at 98 and moves to 120 and 148 must leave Name at 100 pixels and Size starting at 100, with an empty log. There is a trap here: if the press does not start a resize, it is probably an ordinary press on Name, and an ordinary press followed by a long move could become a drag of the section. I switch AllowDrag off for this test, so that the only question left is whether the edge moves. The release at 148 then lies over Size and not Name, so no click is expected either.

For moving a section back, I continue the existing move test and do not build a second scene. After the first drag the order is Size, Name, which is exactly the starting point a leftward drag needs. A press at 130 lands on Name, a move to 124 goes 6 pixels to the left, and the release at 50 is over Size. The log should then hold "move Name 0>1" followed by "move Name 1>0", the order should be Name, Size again, and both column numbers should still be the ones the sections started with. If the drag threshold compared a signed distance, or the target place were computed only for moves to the right, this is where it would show.

These drags share one shape: press at a client x, then pass through one or more points with the button held. I give the scene a small member, PressAndMove, that does this at a height of 10 and deliberately leaves the button down. The width check has to look before the release, so a helper that also released would not serve it. It takes a std::vector<int>, and since the file already includes <vector>, no new include is needed. I leave the existing tests spelling out their own presses, because rewriting them would mix a cleanup into new coverage.

Collapsing extends the button test in a similar way. At that point Name is expanded, and Size is its child and visible. One more click at (93, 5) should collapse the group, so I clear the log, hook OnSectionCollapse with the record helper that the test already has, and expect just "collapse Name". SectionsWidth should fall back to Name's 100 pixels. I assume that the arrow keeps its place when the group is open, which is what a toggle button would do.

I also check both visibility answers on Size there. Visible combines the section's own flag with the parent being visible and expanded, while OwnVisible is only the own flag. After the collapse the first should be false and the second true. If collapsing were implemented by clearing the child's own flag, the picture on screen would be the same, but the program would lose track of which children the user had hidden, and only this pair of checks would tell the two apart.

Hiding a section directly gets its own short test, placed after the button test so that it can use ClickAt. With Name hidden, Size should start at 0 and SectionsWidth should be 100, while Name still holds place 0 in the order. A click at (30, 10) must then reach Size, because hit testing has to skip the hidden section, and a click at (150, 10) lies beyond the last section, so it must log nothing. Once Name is shown again, Size is back at 100 and the same point (30, 10) belongs to Name, which gives the log "click Size", "click Name".

The sort glyph test only ever marks Name. SetSortMode promises to clear every other section's mark, so a further test marks Name and then Size and looks at both the modes and the pixels. The ascending mark's top edge sits at x = 86 for a section that ends at 100, so for Size, which ends at 200, it sits at 186. After the second call, 86 has to show the button face and 186 the grey. If the clearing were missing, 86 would still be grey and the header would claim two sort columns.

The same test then turns ShowSortMark off for Size and expects the face colour at 186, while its mode is still hsmAscend. That separates hiding the mark from unsorting the column. For the cleared mode I compare with the value Name has before anything is set and do not name a constant, because the initial mode is what clearing should return to and the comparison holds whatever that constant is called.

Pixel checks depend on where the pointer happens to be, since the header tracks the section under it. I move the pointer to 250 first, which is past both sections and still inside the 300-pixel header, so neither section is drawn hot. Both pixel rounds follow a Repaint, as in the existing glyph test, so they do not depend on which setter invalidates the window.

I considered covering LeftPos and a drop beyond the last section too, but I leave them out: the sign of the scroll offset and the result of such a drop are not stated anywhere I can rely on, and a guess would turn into a false specification. Everything I do expect follows from the declared behaviour or mirrors a check that already holds. The description at the top of the file gains the new helper, the resize limits and the hidden sections, so that it still says what the tests cover.

@@ -3,8 +3,9 @@
  * widths, order and drawn pixels. THeaderScene sets up two 100-pixel sections, Name and Size, on a
  * 300-pixel header, and logs click, resizing, resize and move events in firing order. MouseAt and
  * Button act at screen points from Screen, while ClickAt sends the button messages straight to the
- * window. The tests cover edge resizing, clicks and drags, the buttons inside a section, the
- * lookup box, section hints and the sort glyphs.
+ * window. PressAndMove presses at a client x and moves on with the button held. The tests cover
+ * edge resizing and its limits, clicks and drags, hidden sections, the buttons inside a section,
+ * the lookup box, section hints and the sort glyphs.
  */
 #include "GtHeader.h"
 
@@ -50,6 +51,14 @@
     TGtHeaderSection* At(int position) const { return header.Sections()->ItemByPosition(position); }
     // Turns a client point into the screen point that MouseAt takes.
     POINT Screen(int x, int y) { return header.ClientToScreen(POINT{x, y}); }
+    // Presses the left button at client x From and moves through Stops; the button stays down, so
+    // a test can look before the release.
+    void PressAndMove(int from, const std::vector<int>& stops)
+    {
+        MouseAt(Screen(from, 10));
+        Button(MOUSEEVENTF_LEFTDOWN);
+        for (int x : stops) MouseAt(Screen(x, 10));
+    }
     TTestForm form{nullptr, 320, 120};
     TGtHeader header{&form};
     TMessageLog log;
@@ -91,6 +100,32 @@
     EXPECT_EQ(scene.log.back(), "resized Size");
 }
 
+TEST(GtHeaderWindow, AnEdgeStopsAtTheGreatestWidthAndAFixedOneStays)
+{
+    THeaderScene scene;
+    // Dragging is off, so a press that starts no resize cannot move the section instead.
+    scene.header.AllowDrag = false;
+    scene.header.ResizeOnDrag = true;
+    scene.At(1)->SetMaxWidth(120);
+    // Size spans 100 to 199, so 198 lies in its resize zone: 100 + (210 - 198) = 112.
+    scene.PressAndMove(198, {210});
+    EXPECT_EQ(scene.At(1)->Width(), 112);
+    // 260 would give 162, over the greatest width of 120; the width keeps its last value.
+    MouseAt(scene.Screen(260, 10));
+    EXPECT_EQ(scene.At(1)->Width(), 112) << "wider than its greatest width: refused";
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scene.log.back(), "resized Size");
+
+    // Name may not be resized: dragging its edge changes and reports nothing.
+    scene.log.clear();
+    scene.At(0)->SetResizable(false);
+    scene.PressAndMove(98, {120, 148});
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scene.At(0)->Width(), 100);
+    EXPECT_EQ(scene.At(1)->Left(), 100);
+    EXPECT_EQ(scene.log, TMessageLog{});
+}
+
 TEST(GtHeaderWindow, AClickOnASectionFiresItsEvent)
 {
     THeaderScene scene;
@@ -134,6 +169,15 @@
     EXPECT_EQ(scene.At(1)->Text(), "Name");
     EXPECT_EQ(scene.At(1)->Number(), 0) << "its column number goes with it";
     EXPECT_EQ(scene.log, (TMessageLog{"move Name 0>1"})) << "a drag is no click";
+
+    // Name now spans 100 to 199; dragged to the left onto Size, it takes its first place again.
+    scene.PressAndMove(130, {124, 50});
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scene.At(0)->Text(), "Name");
+    EXPECT_EQ(scene.At(1)->Text(), "Size");
+    EXPECT_EQ(scene.At(0)->Number(), 0);
+    EXPECT_EQ(scene.At(1)->Number(), 1);
+    EXPECT_EQ(scene.log, (TMessageLog{"move Name 0>1", "move Name 1>0"}));
 }
 
 // Presses and releases the left button at a client point by messages.
@@ -170,6 +214,35 @@
     ClickAt(window, 193, 14);
     ClickAt(window, 150, 14);
     EXPECT_EQ(scene.log, (TMessageLog{"expand Name", "filter Size", "click Size"}));
+
+    // The arrow collapses the expanded group again, and Size goes with its 100 pixels.
+    scene.log.clear();
+    scene.header.OnSectionCollapse = record("collapse ");
+    ClickAt(window, 93, 5);
+    EXPECT_FALSE(group->Expanded());
+    EXPECT_FALSE(scene.At(1)->Visible());
+    EXPECT_TRUE(scene.At(1)->OwnVisible()) << "only its parent hides it";
+    EXPECT_EQ(scene.header.SectionsWidth(), 100);
+    EXPECT_EQ(scene.log, (TMessageLog{"collapse Name"}));
+}
+
+TEST(GtHeaderWindow, AHiddenSectionLeavesItsRoomToTheNext)
+{
+    THeaderScene scene;
+    const HWND window = scene.header.Handle();
+    scene.At(0)->SetVisible(false);
+    // Name keeps its place in the order, but Size now spans 0 to 99.
+    EXPECT_EQ(scene.At(0)->Text(), "Name");
+    EXPECT_EQ(scene.At(1)->Left(), 0);
+    EXPECT_EQ(scene.header.SectionsWidth(), 100);
+    ClickAt(window, 30, 10);
+    ClickAt(window, 150, 10);
+    EXPECT_EQ(scene.log, (TMessageLog{"click Size"})) << "150 lies beyond the last section";
+
+    scene.At(0)->SetVisible(true);
+    EXPECT_EQ(scene.At(1)->Left(), 100);
+    ClickAt(window, 30, 10);
+    EXPECT_EQ(scene.log, (TMessageLog{"click Size", "click Name"}));
 }
 
 TEST(GtHeaderWindow, TheLookupBoxReportsItsTextAndKeepsAHistory)
@@ -260,4 +333,29 @@
     EXPECT_EQ(ClientPixel(window, 85 + 1, middle - 3), face);
 }
 
-}
+TEST(GtHeaderWindow, OnlyOneSectionCarriesTheSortMark)
+{
+    THeaderScene scene;
+    // 250 lies past both sections, so neither is drawn hot.
+    MouseAt(scene.Screen(250, 10));
+    const auto unsorted = scene.At(0)->SortMode();
+    scene.At(0)->SetSortMode(hsmAscend);
+    scene.At(1)->SetSortMode(hsmAscend);
+    EXPECT_EQ(scene.At(0)->SortMode(), unsorted) << "marking Size clears Name's mark";
+    EXPECT_EQ(scene.At(1)->SortMode(), hsmAscend);
+    scene.header.Repaint();
+    // The ascending mark's top edge, at 86 in Name and 100 pixels further in Size.
+    const HWND window = scene.header.Handle();
+    const int top = (2 + scene.header.ClientHeight() - 3) / 2 - 3;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(ClientPixel(window, 86, top), face);
+    EXPECT_EQ(ClientPixel(window, 186, top), RGB(128, 128, 128));
+
+    // A mark that is not shown leaves the section sorted.
+    scene.At(1)->SetShowSortMark(false);
+    scene.header.Repaint();
+    EXPECT_EQ(ClientPixel(window, 186, top), face);
+    EXPECT_EQ(scene.At(1)->SortMode(), hsmAscend);
+}
+
+}
